SetTabOrderByLayout leaves some controls out of the order it sets. Controls inside a checkable group box, a splitter or a scroll area are skipped, and so is a tab page that is itself a control, such as a grid placed directly in a tab. Tab then jumps past them to whatever follows and reaches them out of place, which is confusing for anyone working from the keyboard. Tab should walk through these containers in the order they show their contents, also when the window itself is one. Ordinary controls should remain a single stop.

CollectTabStops walks a layout and builds the list that SetTabOrderByLayout chains together with QWidget::setTabOrder. Nested layouts are followed, and a widget that accepts Tab is appended. Beyond that, it descends in only two cases: into the pages of a QTabWidget, and into a widget that does not accept Tab and has a layout. Anything else is treated as a plain control or ignored, and that is where contents get lost.

The clearest case is the group box. The present comment names a group box as an example of a container, but Qt gives a checkable QGroupBox a strong focus policy so that its check box can be reached. Such a box is appended as a stop, and then the test on Qt::TabFocus stops the walk from entering its layout. Making a group box checkable therefore removes its controls from the computed order.

The other cases share a different cause: the walk looks for contents only in a layout. A QSplitter manages its panes itself and has no QLayout, so the splitter contributes nothing at all. A QScrollArea accepts Tab by default and holds its content through widget(), so it becomes a single stop and its content is missed. For tab pages, the code asks for the page's layout and moves on if there is none, so a page that is a table view is never appended even though it accepts Tab.

Missing a stop does more than leave the default order in place, because setTabOrder moves the second widget to directly after the first. Take a layout with an edit A, a checkable group box G containing B and C, and then a button D, all created in that order. Today the list is A, G, D. Linking G to D pulls D ahead of B and C, so Tab goes A, G, D, B, C. With the group box entered, the list is A, G, B, C, D, which matches the screen. Similarly, with A, a splitter holding two grids T1 and T2, and then D, the list today is A, D, and it becomes A, T1, T2, D.

I separate the questions that the loop currently mixes. TakesTab says whether a widget is a stop. ContainerPages returns what a container shows without a layout listing it: the pages of a tab widget, the panes of a splitter by index, or the content widget of a scroll area. IsContainer decides whether the walk goes on into a widget found in a layout. CollectStopsInside then handles the layout and the pages of one container, and it is mutually recursive with CollectTabStops, so a splitter inside a scroll area inside a tab page needs no code of its own.

Adding more branches to the existing loop would be shorter at first, but each branch would have to repeat the handling of a page that is itself a stop, and containers nested directly in each other, with no layout between them, would still need recursion on widgets. Using the children of every widget instead would be too broad. Children come in creation order rather than layout order, and they include internal parts such as the line edit of a spin box. I want only the containers whose contents have a defined visible order.

For that reason the rule for ordinary controls stays narrow. A widget in a layout that accepts Tab is a single stop, unless it is a QGroupBox or ContainerPages finds something in it. A text edit or a table view is also a scrolling widget, but it derives from QAbstractScrollArea and not from QScrollArea, so the cast does not match and it remains one stop. The scroll area itself also remains a stop before its content, as it is today, since focus on it lets the arrow keys scroll. An empty scroll area returns a null content widget, which is checked before appending.

Pages need slightly different treatment from widgets in a layout. Today the layout of a tab page is walked whether or not the page accepts Tab. If I applied IsContainer to pages, a page with both a focus policy and a layout would lose the controls it has now. So CollectStopsInside appends a page that accepts Tab and then always looks inside it. For a grid used as a page, there is no layout and no further pages, so it simply adds one stop.

SetTabOrderByLayout can start from CollectStopsInside with the window itself. A window with a layout still begins with that layout, and a window that is a splitter, a tab widget or a scroll area now gets an order too, where today the missing layout leaves the list empty. The function keeps its signature, so the forms that call SetTabOrderByLayout(this) need no change. Their order changes only where they contain one of the skipped cases, and whether any of them does still has to be checked.

Tests should build small windows and follow nextInFocusChain, comparing the positions of the named controls and ignoring internal widgets. Useful cases are the checkable group box followed by a button, a splitter with two panes, a scroll area with a form inside, and a tab widget with a table view as a page. The button after the container matters, because it is the control that jumps ahead today. A nested combination should cover the recursion, and a spin box between two edits should confirm that an ordinary control is still one stop.

@@ -3,9 +3,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTextDocument>
 
@@ -45,6 +48,43 @@
 }
 
 namespace {
+bool TakesTab(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// What a container shows without a layout that lists it, in the order it is shown: the pages of a
+// tab widget, the panes of a splitter, the content of a scroll area.
+QList<QWidget*> ContainerPages(const QWidget* container) {
+    QList<QWidget*> pages;
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(container)) {
+        for (int i = 0; i < tabs->count(); ++i) pages.append(tabs->widget(i));
+    } else if (const auto* splitter = qobject_cast<const QSplitter*>(container)) {
+        for (int i = 0; i < splitter->count(); ++i) pages.append(splitter->widget(i));
+    } else if (const auto* area = qobject_cast<const QScrollArea*>(container)) {
+        if (QWidget* content = area->widget()) pages.append(content);
+    }
+    return pages;
+}
+
+// Whether the walk goes on into a widget of a layout. A control that takes Tab is one stop, whatever
+// it is built of; but a checkable group box takes Tab for its check box and a scroll area for its
+// scrolling, and the controls inside them are still stops of their own.
+bool IsContainer(const QWidget* w) {
+    return !TakesTab(w) || qobject_cast<const QGroupBox*>(w) || !ContainerPages(w).isEmpty();
+}
+
+void CollectTabStops(const QLayout* layout, QList<QWidget*>& stops);
+
+void CollectStopsInside(const QWidget* container, QList<QWidget*>& stops) {
+    if (const QLayout* layout = container->layout()) CollectTabStops(layout, stops);
+    const QList<QWidget*> pages = ContainerPages(container);
+    for (QWidget* page : pages) {
+        // A page can be a control itself (a grid that fills its tab), and can hold others even so.
+        if (TakesTab(page)) stops.append(page);
+        CollectStopsInside(page, stops);
+    }
+}
+
 void CollectTabStops(const QLayout* layout, QList<QWidget*>& stops) {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
@@ -54,21 +94,15 @@
         }
         QWidget* w = item->widget();
         if (!w) continue;
-        if (w->focusPolicy() & Qt::TabFocus) stops.append(w);
-        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            for (int page = 0; page < tabs->count(); ++page)
-                if (const QLayout* pageLayout = tabs->widget(page)->layout())
-                    CollectTabStops(pageLayout, stops);
-        } else if (!(w->focusPolicy() & Qt::TabFocus) && w->layout()) {
-            CollectTabStops(w->layout(), stops); // a container, such as a group box or a button bar
-        }
+        if (TakesTab(w)) stops.append(w);
+        if (IsContainer(w)) CollectStopsInside(w, stops);
     }
 }
 } // namespace
 
 void SetTabOrderByLayout(QWidget* window) {
     QList<QWidget*> stops;
-    if (window->layout()) CollectTabStops(window->layout(), stops);
+    CollectStopsInside(window, stops);
     for (qsizetype i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
